The message formatter accepts a format that carries its own length, but our tests only ever hand it null-terminated text. A formatter that read past the end of its format, and completed a conversion with characters that do not belong to the message, could pass all of them. Please cover formats that stop in the middle of a longer text or have no terminator behind them. The output must depend on the characters inside the format alone, including when it ends partway through a flag, width, precision, length modifier or percent pair.

The function under test, `formatMessage`, takes its format as a `std::string_view`, so the length is part of what a caller passes. The `formatted` helper takes a `const char*` instead, so each view built from that pointer ends exactly where the null terminator stands. With such input, a parser that checks the length of the view and a parser that merely stops at a null character behave the same. The difference between them is what the tests cannot see today.

The weak spot is most likely a sequence that breaks off. The list in the loop over `others` already holds several, such as `%-` and `%.`, and `formatted(other)` expects each to come back unchanged. When one of them is unfinished, however, the character behind it is the terminator, which completes no conversion. A parser that looks one character too far finds the null character, gives up, and prints the right text for the wrong reason.

A helper with an explicit length closes this. `formattedPart` takes a pointer, a length and the arguments, and builds the view from the first two. I considered changing the parameter of `formatted` to `std::string_view`, which would let the existing calls compile as they are. That would put a class type in front of the ellipsis and hand it to `va_start`, whereas a `std::size_t` as the last named parameter raises no question at all. It also leaves the existing calls exactly as they are.

The loop is the cheapest place to gain coverage. For each entry I append a `d` and pass a length that leaves it out. Take the entry `%5`: today `formatted` sees `%5` and a terminator, and the expected result is `%5`. With the new check the memory holds `%5d`, the length is 2, and the expected result is still `%5`. A formatter that ran over the end would print the argument 5 padded to five columns, and the comparison would fail. I pass that 5 even though nothing should consume it, so that such a fault shows up as a wrong string rather than as a read of an argument that was never supplied.

Flags, widths and precisions deserve a check next to a conversion that does complete. The text `%5d|%-5d` has eight characters. With all eight, 42 and 43 give `   42|43   `. With seven, the final `d` is outside the format, so the first conversion is still filled in and the rest stays as `%-5`. Likewise `%8.3f` cut to four characters leaves `%8.3`. These cases show that a cut affects the broken sequence and not the one before it.

A separate test follows one text through several lengths, because that makes the boundary easy to read. In `%s of %d%%` the second conversion occupies the seventh and eighth characters. Length 7 therefore gives `one of %`, and length 8 gives `one of 2`. Length 0 gives an empty string, even though the memory begins with a valid conversion, and length 1 gives a lone percent sign.

The percent pair at the end of that text needs some care. Length 9 keeps only the first of the two signs, which is copied as it stands, while length 10 keeps both, which collapse into one. Both lengths therefore give `one of 2%`. I keep both checks, because a formatter that dropped an unfinished sign, or that printed the full pair twice, would fail one of them.

Three further cases belong in the same test. An array of `%`, `d` and `!` without a terminator proves that a format need not be followed by a null character at all, and with the argument 5 it gives `5!`. A `%ls` cut after the `l` must stay `%l` and leave its wide argument alone. A very large width whose conversion letter is cut off must come back as the digits that were written, since there is no conversion for the width limit of 1023 to apply to. I compute that length from the string itself, so nobody has to count nines.

The expectations rest on the view's length and on the rule that an unknown or unfinished sequence is printed as it stands, so they should hold for the formatter as it is. The new helper uses `std::size_t` and `std::string_view` by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the cases cover, so it has to mention the formats that end early as well.

@@ -2,17 +2,29 @@
  * Tests bexa::detail::formatMessage, a printf-like formatter taking a va_list, through the
  * variadic helper `formatted`. The cases fix which conversions, flags, widths and precisions it
  * fills in, and which modifiers it drops as meaningless. Any other sequence is copied literally
- * and consumes no argument. Further cases cover null string arguments and the cap it puts on width
- * and precision.
+ * and consumes no argument. Further cases cover null string arguments, the cap it puts on width and
+ * precision, and, through the helper `formattedPart`, formats that end before the text around them.
  */
 #include "bexa/foundation/ymessage/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Takes only the first `length` characters of `text` as the format. Whatever lies behind them is not
+// part of the message and must not change the result.
+std::string formattedPart(const char* text, std::size_t length, ...) {
+    va_list arguments;
+    va_start(arguments, length);
+    std::string result = bexa::detail::formatMessage(std::string_view(text, length), arguments);
+    va_end(arguments);
+    return result;
+}
 
 std::string formatted(const char* format, ...) {
     // The arguments are packed into the va_list that formatMessage expects, and va_end follows the
@@ -42,6 +54,11 @@
     // %.0f of 2.5 gives 2 and %.f of 3.5 gives 4, so halves round to even as in printf.
     EXPECT_EQ(formatted("[%8.3f|%.0f|%.f|%#x|%.3d]", 3.14159, 2.5, 3.5, 16U, 7), "[   3.142|2|4|0x10|007]");
     EXPECT_EQ(formatted("[%3c|%-3c]", 'a', 'b'), "[  a|b  ]");
+    // A conversion whose letter lies behind the end of the format is not filled in; the one before
+    // it still is.
+    EXPECT_EQ(formattedPart("%5d|%-5d", 8, 42, 43), "   42|43   ");
+    EXPECT_EQ(formattedPart("%5d|%-5d", 7, 42, 43), "   42|%-5");
+    EXPECT_EQ(formattedPart("%8.3f", 4, 3.14159), "%8.3");
 }
 
 TEST(MessageFormat, PassesOverWhatAConversionHasNoUseFor) {
@@ -56,12 +73,36 @@
                                   "%.",   "%l",  "%L",  "% ",   "%-",   "%.5.5d"};
     for (const char* other : others) {
         EXPECT_EQ(formatted(other), other);
+        // A d behind the end of the format must not complete a sequence that breaks off.
+        const std::string longer = std::string(other) + 'd';
+        EXPECT_EQ(formattedPart(longer.c_str(), longer.size() - 1, 5), other);
     }
     // It takes no argument either.
     EXPECT_EQ(formatted("%n %q %d", 5), "%n %q 5");
     EXPECT_EQ(formatted("%%d"), "%d");
     // %-% is an unknown sequence and is printed whole rather than collapsing to one %.
     EXPECT_EQ(formatted("%-%d %d", 5), "%-%d 5");
+}
+
+TEST(MessageFormat, StopsWhereTheFormatStops) {
+    // No terminator follows this format, so only its length tells where it ends.
+    const char unterminated[] = {'%', 'd', '!'};
+    EXPECT_EQ(formattedPart(unterminated, sizeof(unterminated), 5), "5!");
+
+    const char* const text = "%s of %d%%";
+    EXPECT_EQ(formattedPart(text, 0, "one", 2), "");
+    EXPECT_EQ(formattedPart(text, 1, "one", 2), "%");
+    EXPECT_EQ(formattedPart(text, 2, "one", 2), "one");
+    EXPECT_EQ(formattedPart(text, 7, "one", 2), "one of %");
+    EXPECT_EQ(formattedPart(text, 8, "one", 2), "one of 2");
+    // Half of %% is a single % copied as it stands, so both lengths give the same text.
+    EXPECT_EQ(formattedPart(text, 9, "one", 2), "one of 2%");
+    EXPECT_EQ(formattedPart(text, 10, "one", 2), "one of 2%");
+
+    EXPECT_EQ(formattedPart("%ls", 2, L"bc"), "%l");
+    // Without its letter a huge width is plain text, so it is neither cut nor padded.
+    const std::string huge = "%999999999999d";
+    EXPECT_EQ(formattedPart(huge.c_str(), huge.size() - 1, 1), huge.substr(0, huge.size() - 1));
 }
 
 TEST(MessageFormat, ANullTextPrintsNothing) {
